The setters in `WixInstaller` do more than they need to while they hold `mutex_`. `SetResult` destroys the previous result and copies the new one for its return value under the lock, so a large result object holds up every other thread that wants a stored value. A setter that runs out of memory while building its return value also throws after it has already replaced the stored value. Setters should hold the mutex only to exchange the values, and such a failure should leave the old value in place. Returned values, posted messages and the launch action wait must stay the same.

The bus may call any method of `WixInstaller` from any thread. The host window answers through the setters from its own thread while the bus thread is in the getters, and one mutex guards all the stored state. The class is documented as holding that mutex only to copy a value in or out. I compare the accessors with that promise, and the setters do not quite keep it.

`SetResult` is the clearest case. It takes a `lock_guard` for its whole body, move-assigns the argument into `result_`, and returns `result_`. The move is cheap, but the assignment also disposes of the previous value, and the return statement makes a full copy of the new one. Both happen before the guard is released. A result may be any bus value, including an object with many members, so both steps grow with the size of the data.

The comment in `SetResult` explains why the copy is made there: the caller must get the value it has just stored, even if another thread sets a different one right after. That guarantee has to survive. It does not need the lock, though, because the argument already holds the value. If I copy the argument before taking the mutex, the reply cannot be affected by another thread at all.

The order also matters when memory runs out. Today, if the copy for the return value throws, `result_` has already been replaced, so the caller sees an exception from a call that took effect. `SetLaunchAction` and `SetLaunchDisplay` have the same weakness in another form: they store the text in an inner block and construct `WireCore::json(text)` afterwards. For the launch action, the waiters have even been notified by then. Building the reply first means that a failure there leaves the old value stored and wakes nobody.

So I want one order for all three setters: prepare everything, exchange under the mutex, and clean up afterwards. For the exchange I use `std::swap` on the stored value and a by-value parameter, inside a small helper, `storeLocked`. The guard is a local variable and the new value is a parameter. Locals are destroyed before parameters, so the replaced value, which the parameter holds after the swap, goes away only when the mutex is free. That lifetime rule is easy to break by accident, which is why I state it in a comment at the helper.

The two text setters differ only in which member they write and in the notification, so they can share a second helper, `storeText`. It takes the text of the bus value, builds the reply from it, and then moves the text into `storeLocked`. This also saves a string copy, because the present code copy-assigns `text` into the member under the lock. `SetLaunchAction` still calls `notify_all` itself once the helper has returned, so the waiters find the mutex free, as the comment there says.

The getters have to copy under the mutex, since another thread could otherwise replace the value in the middle of the copy. A third helper, `readLocked`, does just that. For `GetPackageState` and `GetResult` nothing changes in substance. The text getters now copy the string under the lock and construct the `WireCore::json` after it is released, which costs one extra string copy. These texts are probably a word or two long, so I accept that in return for a single way of reading stored state.

I consider holding the result through a `std::shared_ptr` to a constant value, which would reduce the locked part of a read to a pointer copy. That would change the type of `result_`, which is declared in the header, and it would leave the package state and the texts on a different scheme. A reader-writer mutex would be a header change too, and it would not shorten what `SetResult` does under its exclusive lock. Helpers local to this source file solve the problem without touching the class declaration.

`GetLaunchAction` needs the most care. At present it locks, tests `launchAction_`, unlocks to post the request, and locks again to wait. With `readLocked` the first step becomes a plain read into a local `text`. If `text` is empty, the method posts `WM_COMMAND` with `ID_BRIDGE_LAUNCH_ACTION`, then takes a `unique_lock` and waits with the same predicate. The manual unlock and relock disappear, and the lock lives only in the branch that waits.

The race between posting and waiting stays closed. If the host answers before the waiter has the mutex, the predicate is already true when `wait` first evaluates it, and the method does not sleep. An empty text still wakes the waiter without ending the wait. The method copies `launchAction_` into `text` while it still holds the lock, so a later setter cannot disturb what it returns. It still posts one request per call that finds no action, and none when an action is already stored.

Take a fresh installer, whose `result_` is "-1", and a call to `SetResult(json("window"))`. Under the present lines the mutex is taken, "-1" is replaced and destroyed, "window" is copied for the caller, and the mutex is released. Under the new lines "window" is copied first, the mutex covers only the swap, and "-1" is destroyed when `storeLocked` returns. The caller gets "window" both times, and a following `GetResult` gives "window" as well.

For the texts, take `SetLaunchAction(json(7))`. Both versions store the text "7" and return the string "7", not the integer. The difference is that the reply now exists before the member is written. If a thread is waiting in `GetLaunchAction` at that moment, it wakes after the store and returns "7", exactly as it does today.

The tests already compare the values that the setters and getters return, and they run several waiters for the launch action at once, so those cases should hold unchanged. A useful addition would be several threads calling `SetResult` with different objects, each checking that it gets its own value back, because that pins the guarantee I am moving out of the lock. Another would store an empty launch action while a thread waits, then a real one, and check that only the second ends the wait. The failure order is hard to test without a failing allocator, so I rely on the comment at `storeText` to protect it.

@@ -3,10 +3,16 @@
  * exchange. Plan and Apply only post and return at once, so their true says nothing about the
  * outcome. The launch action is the one value that is fetched on demand: the getter posts a
  * request and sleeps until the setter wakes it.
+ *
+ * One mutex guards the stored values. The getters copy a value out under it; the setters build
+ * everything beforehand and take it only to exchange the old value for the new one.
  */
 #include "wixbridge/WixInstaller.h"
 
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,6 +21,30 @@
     "unknown", "help", "layout", "uninstall", "cache", "install", "modify", "repair", "updatereplace",
     "updatereplaceembedded",
 };
+
+// Gives a copy of a stored value, made under the mutex.
+template <class T>
+T readLocked(std::mutex& mutex, const T& slot) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return slot;
+}
+
+// Stores a value that is already built. The parameter takes over the replaced value and outlives
+// the lock, so the replaced value is destroyed only when the mutex is free again.
+template <class T>
+void storeLocked(std::mutex& mutex, T& slot, T value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(slot, value);
+}
+
+// Stores the text of a bus value and gives that text back as a string. The reply is built before
+// anything is stored, so a failure to build it leaves the old text in place.
+WireCore::json storeText(std::mutex& mutex, std::string& slot, const WireCore::json& value) {
+    std::string text = value.toString();
+    WireCore::json stored(text);
+    storeLocked(mutex, slot, std::move(text));
+    return stored;
+}
 
 } // namespace
 
@@ -55,65 +85,52 @@
 }
 
 WireCore::json WixInstaller::GetPackageState() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return packageState_;
+    return readLocked(mutex_, packageState_);
 }
 
 WireCore::json WixInstaller::GetResult() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return result_;
+    return readLocked(mutex_, result_);
 }
 
 WireCore::json WixInstaller::SetResult(WireCore::json result) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    result_ = std::move(result);
-    // The return value is copied before the lock is released, so it is the value just stored even
-    // when another thread sets one right after.
-    return result_;
+    // The return value is copied from the argument, not from result_, so it is the value just
+    // stored even when another thread sets one right after.
+    WireCore::json stored = result;
+    storeLocked(mutex_, result_, std::move(result));
+    return stored;
 }
 
 WireCore::json WixInstaller::GetLaunchAction() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!launchAction_.empty()) {
-        return WireCore::json(launchAction_);
+    std::string text = readLocked(mutex_, launchAction_);
+    if (text.empty()) {
+        // Ask the host window, then wait (the mutex released meanwhile) until its
+        // answer arrives through SetLaunchAction on some other thread.
+        post(WM_COMMAND, ID_BRIDGE_LAUNCH_ACTION, 0);
+        // The condition is tested before sleeping, so an answer stored between the post and this
+        // lock isn't missed. Storing an empty text wakes the waiter but doesn't end the wait.
+        std::unique_lock<std::mutex> lock(mutex_);
+        launchActionSet_.wait(lock, [this] { return !launchAction_.empty(); });
+        text = launchAction_;
     }
-    // Ask the host window, then wait (the mutex released meanwhile) until its
-    // answer arrives through SetLaunchAction on some other thread.
-    lock.unlock();
-    post(WM_COMMAND, ID_BRIDGE_LAUNCH_ACTION, 0);
-    lock.lock();
-    // The condition is tested before sleeping, so an answer stored between the post and this lock
-    // isn't missed. Storing an empty text wakes the waiter but doesn't end the wait.
-    launchActionSet_.wait(lock, [this] { return !launchAction_.empty(); });
-    return WireCore::json(launchAction_);
+    return WireCore::json(text);
 }
 
 WireCore::json WixInstaller::SetLaunchAction(WireCore::json action) {
-    std::string text = action.toString();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        launchAction_ = text;
-    }
+    WireCore::json stored = storeText(mutex_, launchAction_, action);
     // Several threads may be waiting for the same answer, hence notify_all; the mutex is already
     // free, so they can take it at once.
     launchActionSet_.notify_all();
-    return WireCore::json(text);
+    return stored;
 }
 
 // Unlike the launch action, this never asks the host or waits: the text is empty until
 // SetLaunchDisplay stores one.
 WireCore::json WixInstaller::GetLaunchDisplay() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return WireCore::json(launchDisplay_);
+    return WireCore::json(readLocked(mutex_, launchDisplay_));
 }
 
 WireCore::json WixInstaller::SetLaunchDisplay(WireCore::json display) {
-    std::string text = display.toString();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        launchDisplay_ = text;
-    }
-    return WireCore::json(text);
+    return storeText(mutex_, launchDisplay_, display);
 }
 
 WireCore::json WixInstaller::Cancel() {
